The SIM_Options tests say too little about what a player's settings look like at the next start. The chosen difficulty has no test. A race name set at run time is checked in memory but not in the saved file. Nothing pins what is written when an option the game does not know is given a new value. A fresh default file and one repaired from decimal commas should also come through a later start with the same options, race and text. Please cover these cases, since a setting that is lost or drifts between starts is easy to miss.

SIM_Options exists so that what the player chooses is still there the next time the game runs. The tests are strong on what a single load makes of a given file, and weaker on what follows from it. I want to look at the file one object has saved, build another object on it, and check that options, race and text all come through unchanged.

The clearest gap is the difficulty. The class declares GetDifficulty and SetDifficulty, documents that the level is easy until one is chosen, that it is kept across runs, and that setting it saves. That last promise differs from SetValue, after which the tests call Save themselves. If SetDifficulty stopped saving, every in-memory check would still hold and the player would quietly be back on the old level at the next start.

The race name has a similar hole. The test on unsafe names ends by setting "empire" and checking that GetRaceName returns "empire". That proves the member variable changed, but says nothing about the file. The reason to refuse a name such as "empire\nrace = x" is that it would break the text of config.txt, so the saved text is the place where the refusal has to be proved.

The third gap is an option the game does not know. Record carries a written string, documented as the value as written, which is written back until the option is set. The decimal comma test covers the first half, because it reads SOMETHING_ELSE back as 2.5 from a file that keeps its comma. The other half, what happens once such an option is set, has no check. A stale written string would make Save put the old text back over the new number.

An example makes that concrete. With MOD_SPEED = 2,5 in the file, GetValue gives 2.5 and a save leaves the text 2,5 in place. After SetValue("MOD_SPEED", 3.25f), the file has to hold MOD_SPEED = 3.25 on exactly one line. If the old text survived, GetValue would return 3.25 for the rest of the run and 2.5 after the next start. I therefore check the file both before and after the set.

Several tests need the same comparison, so I put it in one helper, ExpectNextStartKeeps, beside CountLines. It reads the saved text, builds a new SIM_Options on the same path, compares the race, the number of records, and each record's name and value in order, and then reads the text again. The final read matters because construction saves as well as loads, so a start that reads the right values could still rewrite the file differently.

I could compare only the text and leave the records out. Text alone would miss a reader that misreads a value it then writes back unchanged, which is quite possible for options kept as written. Comparing only the records would miss the opposite case, where the values are right but the file changes at every start. The two checks together are cheap, and a failure in either one points to a different half of the class.

Values are saved with two decimals, so the helper can only demand equal values when the object in memory already holds values of that form. Comparing with a wide tolerance would hide real errors, so I keep EXPECT_FLOAT_EQ and state the condition in the helper's comment. The inputs I use fit it: 3.25 for the unknown option, whole numbers for the difficulty, and defaults or values already read from a file elsewhere.

The helper asserts on the record count before it indexes into both vectors. Without that, a lost option would turn into a read past the end rather than a clear failure. ASSERT_EQ returns only from the helper, which is fine because a fatal failure there is still reported against the test that called it. The object it builds has no race validator, so every stored name stands, and the race comparison tests storage alone.

For the difficulty I go through 2, 1 and 0 in that order, on one object. Ending at 0 is deliberate: 0 is also the value before any choice, so a return to easy that is not written would only show when a harder level was saved earlier. At level 2 the file has to hold DIFFICULTY = 2.00, and a new object has to return 2 from GetDifficulty. The test makes no call to Save, since that is the promise under test.

I leave levels outside 0 to 2 alone. The declaration documents three levels and does not say what SetDifficulty does with 3 or -1, so a check there would pin a guess. The same goes for whether SetRaceName saves by itself: its declaration does not promise it, so the race check calls Save explicitly and asserts that it succeeds before it reads the file.

On the saved race text, I count lines instead of only searching for a match. There has to be one [race] header, one line starting with "race = ", and that line has to be "race = empire". If the refused name had got through at some point, a second race line or a second header would raise a count. I also check that neither EVIL nor A=B occurs in the text, since those are the refused option names that test hands in.

Three existing tests gain a later start. The missing-file test already checks 27 records and the race "federation", so it is a good place to show that the default file is stable once written. The decimal comma test already builds a second object and checks that it logs nothing. It now also requires that the text after that object, and after one more, equals what the first load saved, with 2,5 still unconverted.

None of this needs a change to the class, as every expectation follows from its declared behaviour or from what the tests already establish. The comment at the top of the tests should mention the repeated start, because it describes how each test works and several now go a step further. Log lines stay out of the helper: unknown options are told once a run, so what a later start logs depends on what came before it, and the tests about messages are the better home for that.

@@ -5,7 +5,9 @@
  * text left in the file, and the lines captured by ScopedErrorLog. As the tests expect,
  * construction both loads the file and saves it, so the file's text right after construction is
  * what that load wrote. One test clears GSafeFile's refused-file record by hand before it reads a
- * second file.
+ * second file. Several tests go on to build another SIM_Options on the file an earlier one saved,
+ * as the game's next start does, and expect the same options and race from it and an unchanged
+ * file after it.
  */
 #include "sim/SIM_Options.h"
 #include "engine/GSafeFile.h"
@@ -29,6 +31,26 @@
         if (pos == 0 || text[pos - 1] == '\n')
             ++n;
     return n;
+}
+
+// Builds a new SIM_Options on the file that before has saved, as the game's next start does, and
+// expects the same options in the same order, the same race, and the file's text left as it was.
+// The values in before must have at most two decimals, since the file keeps no more.
+void ExpectNextStartKeeps(const SIM_Options& before, const TempDir& dir, const std::string& name)
+{
+    const std::string saved = dir.Read(name);
+    SIM_Options next(dir.File(name));
+    EXPECT_EQ(next.GetRaceName(), before.GetRaceName());
+    const auto& expected = before.GetRecords();
+    const auto& records = next.GetRecords();
+    // The loop below indexes both lists, so a lost or added option ends the check here.
+    ASSERT_EQ(records.size(), expected.size()) << saved;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].name, expected[i].name) << "record " << i;
+        EXPECT_FLOAT_EQ(records[i].value, expected[i].value) << expected[i].name;
+    }
+    // Construction saves as well as loads, so the text is compared after it.
+    EXPECT_EQ(dir.Read(name), saved);
 }
 } // namespace
 
@@ -48,6 +70,8 @@
     // 27 is the size of the default option set; a later test relies on the same count.
     EXPECT_EQ(options.GetRecords().size(), 27u);
     EXPECT_EQ(options.GetRaceName(), "federation");
+    // The default file is complete: the next start finds nothing to add or change.
+    ExpectNextStartKeeps(options, dir, "config.txt");
 }
 
 // The file holds two options, and the load adds the missing ones and saves.
@@ -128,6 +152,53 @@
     EXPECT_FLOAT_EQ(options.GetValue("NEVER_SET"), 0.0f);
 }
 
+// The difficulty is easy (0) until one is chosen. Setting it saves, so the test never calls Save.
+TEST(SIM_Options, TheDifficultyIsEasyUntilChosenAndKeptByTheNextStart)
+{
+    TempDir dir;
+    SIM_Options options(dir.File("config.txt"));
+    EXPECT_EQ(options.GetDifficulty(), 0);
+    const std::string key = std::string(SIM_Options::kDifficultyName) + " = ";
+    // Easy comes last: going back to it from a harder level must reach the file too.
+    for (int level : {2, 1, 0}) {
+        SCOPED_TRACE(level);
+        options.SetDifficulty(level);
+        EXPECT_EQ(options.GetDifficulty(), level);
+        const std::string saved = dir.Read("config.txt");
+        EXPECT_EQ(CountLines(saved, key), 1u) << saved;
+        EXPECT_EQ(CountLines(saved, key + std::to_string(level) + ".00\n"), 1u) << saved;
+        ExpectNextStartKeeps(options, dir, "config.txt");
+        SIM_Options next(dir.File("config.txt"));
+        EXPECT_EQ(next.GetDifficulty(), level);
+    }
+}
+
+// An option this game does not know is written back as it stood, until it is set: from then on the
+// file holds the new number, and the old text is gone.
+TEST(SIM_Options, AnUnknownOptionIsKeptAsWrittenUntilItIsSet)
+{
+    TempDir dir;
+    const std::string path = dir.Write("config.txt", "[config]\nMOD_SPEED = 2,5\nMOD_WORD = many\n"
+                                                     "\n[race]\nrace = federation\n");
+    SIM_Options options(path);
+    EXPECT_FLOAT_EQ(options.GetValue("MOD_SPEED"), 2.5f);
+    // Reading the value does not count as setting it.
+    ASSERT_TRUE(options.Save());
+    std::string saved = dir.Read("config.txt");
+    EXPECT_EQ(CountLines(saved, "MOD_SPEED = 2,5\n"), 1u) << saved;
+    EXPECT_EQ(CountLines(saved, "MOD_WORD = many\n"), 1u) << saved;
+
+    options.SetValue("MOD_SPEED", 3.25f);
+    EXPECT_FLOAT_EQ(options.GetValue("MOD_SPEED"), 3.25f);
+    ASSERT_TRUE(options.Save());
+    saved = dir.Read("config.txt");
+    EXPECT_EQ(CountLines(saved, "MOD_SPEED = "), 1u) << saved;
+    EXPECT_EQ(CountLines(saved, "MOD_SPEED = 3.25\n"), 1u) << saved;
+    // The other unknown option was not set, so its text still stands.
+    EXPECT_EQ(CountLines(saved, "MOD_WORD = many\n"), 1u) << saved;
+    ExpectNextStartKeeps(options, dir, "config.txt");
+}
+
 // A [config] header with no keys under it still gets every default on load.
 TEST(SIM_Options, EmptyConfigSectionLoadsWithoutRecursion)
 {
@@ -187,6 +258,16 @@
     EXPECT_EQ(options.GetRaceName(), "federation");
     options.SetRaceName("empire");
     EXPECT_EQ(options.GetRaceName(), "empire");
+    // The file is what the refusals protect: it holds one [race] section with one race line, and
+    // none of the refused option names.
+    ASSERT_TRUE(options.Save());
+    const std::string saved = dir.Read("config.txt");
+    EXPECT_EQ(CountLines(saved, "[race]\n"), 1u) << saved;
+    EXPECT_EQ(CountLines(saved, "race = "), 1u) << saved;
+    EXPECT_EQ(CountLines(saved, "race = empire\n"), 1u) << saved;
+    EXPECT_EQ(saved.find("EVIL"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("A=B"), std::string::npos) << saved;
+    ExpectNextStartKeeps(options, dir, "config.txt");
 }
 
 TEST(SIM_Options, UnwritableFileKeepsValuesInMemory)
@@ -307,6 +388,9 @@
     // An unknown key kept as "2,5" still reads as 2.5.
     EXPECT_FLOAT_EQ(reread.GetValue("SOMETHING_ELSE"), 2.5f);
     EXPECT_EQ(again.Lines(), 0) << again.Text();
+    // Neither that start nor one more changes the text the first load saved.
+    ExpectNextStartKeeps(options, dir, "config.txt");
+    EXPECT_EQ(dir.Read("config.txt"), saved);
 }
 
 // Each told once a run (a start reads the file twice), as what it is.
